When the user goes from two display windows back to one, files that were directed to the bottom window stay directed to it, although it no longer exists. Only choosing Window, Direct afterwards puts them right. The new windows also come up blank but keep the line counts of the old text, so an empty window can count as full and ask for a key before its first line.

Setting the windows should leave nothing of the old layout behind. With one window, every file belongs to the top window, also if two windows are set again later. Each new window starts with a fresh line count. Esc still changes nothing.

The end of `SetWindows` puts the user's answers into effect. It places one window on rows 4 to 20, or two windows split by `topLines`, stores `windowCount`, blanks the area through `ClearWindow(s, 0)` and draws a frame for each window. That covers what is on the screen, but two pieces of state that depend on the layout are left as the previous layout had them.

The first is `slotWindow`, which says for each file slot whether its records go to window 1 or window 2. `DirectFileDisplay` sets it to 2 when the user answers B. Nothing at the end of `SetWindows` touches it, so after a change to one window a slot can still hold 2. `DirectFileDisplay` does repair this: called with 'D' while `windowCount` is below 2, it sets every slot to 1 and returns without asking. The repair therefore exists, but it depends on the user choosing Direct at a moment when there is nothing to direct.

The consequence depends on how records are displayed. The record display advances its own window through `WindowNewLine`, and it probably takes that window from `slotWindow`. `DrawWindowFrame` draws nothing for a window above `windowCount`, so such a record would most likely appear in the old bottom rows without a frame of its own, on top of the single window. The exact picture still has to be checked, but a slot that names a window outside the layout is wrong in any case.

The second piece is the line count. `ClearWindow` blanks the given window and resets that window's count, and here it is called only for window 0. This is enough for the screen, because window 0 covers the whole area, but windows 1 and 2 keep the counts of text that has just been wiped. `WindowNewLine` waits at the more prompt when a window is full, so a stale count can make it wait on an empty window. If the display of a record resets the count itself, the user may not always meet this, but the setting should not rely on that.

Take a file in the Secondary slot directed to the bottom window, so `slotWindow[1]` is 2, and let the user answer 1 to the number of windows. Under the present lines `windowCount` becomes 1 and `slotWindow[1]` stays 2. Under the new lines `slotWindow[1]` becomes 1, together with the other two slots. For the count, take a single window whose line count has reached 17, and let the user choose two windows with 3 lines in the top one. Window 1 now covers rows 4 to 6. Today its count is still 17 against a height of 3, so the first line advance waits for a key. With the new lines the count is back at its start value and the empty window can take its first lines.

I put the whole step into one function, `ApplyLayout`, which takes the count and the top window's lines. `SetWindows` then asks the questions and makes a single call. Placing, directing, counting and drawing have to agree with each other, and keeping them together makes it harder to update one and forget another. The placement rows, the order of the calls and the single frame style stay as they are. `windowCount` in particular must still be stored before the frames are drawn, since `DrawWindowFrame` looks at it.

For the directions I reuse the rule that `DirectFileDisplay` already has, moved into `DirectAllToTop` so that both places share it. It covers closed slots as well, which matters because a file opened later in such a slot could otherwise inherit a window that is gone. I considered checking `slotWindow` against `windowCount` wherever a record is displayed, but that would leave the wrong value stored. It would also come back into force as soon as two windows are set again. The new behaviour is that a file sent to the top window by this step stays there until the user directs it elsewhere.

For the counts I call `ClearWindow` for each window just before its frame, rather than writing a number into the table here. That function already knows the start value, and a second copy of it could drift. The call for window 0 has to stay, because the old frame lines between two windows lie outside both text areas. The extra blanking costs nothing that matters for areas this small.

Going from two windows to two windows of other sizes must not touch the directions, since both windows still exist. That is why `DirectAllToTop` runs only in the branch for one window. Leaving with Esc returns before the layout is applied, so it changes nothing. I also name the two window numbers `kTopWindow` and `kBottomWindow`, because the placement, the shared rule and the T/B answer must all mean the same windows.

A test should direct one open and one closed slot to window 2, set one window, and expect 1 in all three slots. A second should set two windows again with other top lines and expect the directions unchanged. A third should raise a window's line count above the new height, set the windows, and expect `WindowNewLine` to return 'Y' without reading a key.

@@ -13,6 +13,11 @@
 
 constexpr int kMaxTopLines = 14;
 
+// The windows a file can be directed to, as slotWindow and the window table
+// number them; the bottom one exists only while there are two.
+constexpr int16_t kTopWindow = 1;
+constexpr int16_t kBottomWindow = 2;
+
 // Gives window w the text area from row `top` to row `bottom` over the full
 // width, with its height and width.
 void PlaceWindow(Session& s, int w, int top, int bottom) {
@@ -21,6 +26,37 @@
   t.windowRect[w] = r;
   t.windowHeight[w] = static_cast<int16_t>(r.bottom - r.top + 1);
   t.windowWidth[w] = static_cast<int16_t>(r.right - r.left + 1);
+}
+
+// Directs every slot, closed ones included, to the top window.
+void DirectAllToTop(Session& s) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    s.windowSettings.slotWindow[slot] = kTopWindow;
+  }
+}
+
+// Puts a layout of `count` windows into effect; `topLines` is the height of
+// the top one when there are two. Nothing of the layout before it stays: not
+// its text and frames, not its line counts, and no file in a window that is
+// gone.
+void ApplyLayout(Session& s, int count, int topLines) {
+  if (count == 1) {
+    PlaceWindow(s, kTopWindow, 4, 20);
+    DirectAllToTop(s);
+  } else {
+    PlaceWindow(s, kTopWindow, 4, topLines + 3);
+    PlaceWindow(s, kBottomWindow, topLines + 6, 20);
+  }
+  s.windows.windowCount = static_cast<int16_t>(count);
+  // Blanks the whole area, old frame lines between two windows included;
+  // the new frames then overwrite their ends in columns 0 and 79.
+  ClearWindow(s, 0);
+  for (int w = 1; w <= count; ++w) {
+    // The area is blank already, but each window has its own line count;
+    // left at the old text's, it could make an empty window seem full.
+    ClearWindow(s, w);
+    DrawWindowFrame(s, 1, w);
+  }
 }
 
 // Asks the top window's lines until a number 1..14 is given; 0 for Esc.
@@ -67,24 +103,14 @@
       if (topLines > 0) count = 2;
     }
   }
-  if (count == 1) {
-    PlaceWindow(s, 1, 4, 20);
-  } else {
-    PlaceWindow(s, 1, 4, topLines + 3);
-    PlaceWindow(s, 2, topLines + 6, 20);
-  }
-  s.windows.windowCount = static_cast<int16_t>(count);
-  // Blanks the whole area, old frame lines between two windows included;
-  // the new frames then overwrite their ends in columns 0 and 79.
-  ClearWindow(s, 0);
-  for (int w = 1; w <= count; ++w) DrawWindowFrame(s, 1, w);
+  ApplyLayout(s, count, topLines);
   return lastKey;
 }
 
 void DirectFileDisplay(Session& s, int choice) {
   WindowSettings& settings = s.windowSettings;
   if (choice == 'D' && s.windows.windowCount < 2) {
-    for (int slot = 0; slot < kSlotCount; ++slot) settings.slotWindow[slot] = 1;
+    DirectAllToTop(s);
     return;
   }
   ClearMenuRows(s);
@@ -103,7 +129,7 @@
       key = UpperCaseKey(GetKey(s));
     } while (choice == 'D' ? key != 'T' && key != 'B' : key != 'S' && key != 'P');
     if (choice == 'D') {
-      settings.slotWindow[slot] = key == 'T' ? 1 : 2;
+      settings.slotWindow[slot] = key == 'T' ? kTopWindow : kBottomWindow;
     } else {
       settings.slotFormat[slot] = static_cast<int16_t>(key);
     }
